The draw order tests claim that the fast order leaves the same entries in the same places as the selection sort, but they check less than that. Queued entries differ only in x and depth, so mixed-up heights, tints, sprite indices or roles would pass unnoticed. The random queues meant to span the whole int range hold a single repeated depth. Compare complete entries, make those wide queues really wide, and cover full queues at every depth spread, depths below zero, and ordering with plain scans switched on. A wrong picture should fail here first.

The test helper `sortedBy` numbers entries through x and sets y to the depth, but gives the remaining fields the same constants in every entry: kind is `DrawKind_sprite`, z is 0, tinted is false, the colours are 0, index is -1, tick is 0, and role keeps its default. After sorting, it records x and checks only that y still matches the depth queued under that x. A sort that carried x and y correctly but left z or index behind would therefore pass, although the message on that check speaks of an entry coming apart.

Take the depths {5, 5, 3}, for which the expected order is {2, 1, 0}. Today entries 0 and 2 both have z 0 and index -1, so exchanging those fields between them changes nothing the test can observe. With `numberedEntry`, entry 0 has z 1, index 2 and role 0, while entry 2 has z 3, index 4 and role 2. If either one arrives with the other's z, the comparison of all its fields fails. The three colours also start from different offsets, so two channels exchanged within one entry show up as well.

The second weakness lies in the random depths. When the spread is `1 << 30`, the loop pushes `(int)rng.state` without calling the generator, and the state only advances inside `below`. Every depth in such a queue is therefore the same number. The comment promises depths up to the whole int range, but these queues exercise exactly the all-equal case that spread 1 already covers.

For example, if the state is 17 when the depths are drawn and the queue has two entries, the present loop gives {17, 17} and the order {0, 1}. In `randomDepths` I call `below` for every entry, whatever the spread, and only then read the state. From 17 the two depths become 1042201148 and -770813845, so the order has to be {1, 0}. I keep the marker value `1 << 30` and name it `kAnyDepth`, because it is a valid argument for `below` and the generator can be stepped without a special case. Using `between` over the whole int range is no alternative, since its `hi - lo + 1` would overflow.

Full queues are also thinly covered. The random test makes one when `queue % 500 == 0`, which happens six times in 3000 queues, and each of those picks its spread at random from seven. At least one spread therefore never meets a full queue, and which one depends on the seed. A separate test that walks `kSpreads` with `kDrawQueueCapacity` entries removes that element of chance at a small cost. The random test stays and keeps supplying the short and middling lengths. Its comment should say that the lengths are short ones with an occasional full queue, because `rng.below(80)` does not reach every length up to the capacity.

`drawQueueOrder` has a second mode: its header says that it runs the selection sort itself while `plainScans.on` is set. `expectSame` only ever clears that switch, so the mode goes unchecked here. I compute the selection sort's order once and compare `drawQueueOrder` against it with the switch on and then off. Ending on off matters, because the awkward cases call `drawQueueOrder` directly after `expectSame` and mean the fast version.

Comparing whole entries needs some way to list the fields. `DrawQueueEntry` declares no equality, and giving it one would mean changing a header for the benefit of a test. A local `fields` function that returns a tuple is enough, and on failure it should let googletest print both sets of values, which a plain true-or-false helper would not. The check then compares each entry with `numberedEntry` for the same x and depth, so no copy of the original queue has to be kept.

A badly broken sort could leave an x that is not a valid number at all. The present check would index `depths` with it unchecked. I use `at` instead, which throws and so ends the test as a failure rather than reading stray memory. Such an exception could leave the plain scans switched on, so `TearDown` also clears that switch and later tests do not inherit it.

The test with a count beyond the queue builds its own entries with the same constants and compares only x. It should go through the same `fillQueue` and `queueOrder` helpers, so that complete entries are checked there too. The count is still raised to five beyond the capacity after filling, and the comparison still reports the position that differs. I leave plain scans off in this test, because nothing here promises that the selection sort itself tolerates such a count.

Finally, the hand-written cases deserve one with several depths below zero and a tie among them, since every random spread except the widest starts at 900. For {-1, -240, 0, -1}, the selection sort first exchanges entries 0 and 1, then leaves entry 0 in the second place, and then exchanges entries 2 and 3. That gives {1, 0, 3, 2}, which the table can state outright, so the case pins the result itself as well as the agreement between the two sorts.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "gfx/sprite.h"
@@ -17,40 +18,81 @@
 
 using test::Rng;
 
-// The queue's entries by their x, which numbers them in queueing order.
-std::vector<int> sortedBy(void (*sort)(), const std::vector<int>& depths) {
+// Entry i in queueing order: x is its number, and the fields beside the depth
+// follow from it, so that one left behind by a sort shows.
+DrawQueueEntry numberedEntry(int i, int depth) {
+    return DrawQueueEntry{i % 2 == 0 ? DrawKind_sprite : DrawKind_animation, i, depth, i + 1, i % 3 == 0,
+                          (i + 50) % 256, (i + 100) % 256, (i + 150) % 256, i + 2, i + 3, i % 4};
+}
+
+auto fields(const DrawQueueEntry& e) {
+    return std::make_tuple(e.kind, e.x, e.y, e.z, e.tinted, e.r, e.g, e.b, e.index, e.tick, e.role);
+}
+
+void fillQueue(const std::vector<int>& depths) {
     drawQueue.count = (int)depths.size();
-    for (size_t i = 0; i < depths.size(); i++) drawQueue.entries[i] = DrawQueueEntry{DrawKind_sprite, (int)i, depths[i], 0, false, 0, 0, 0, -1, 0};
-    sort();
+    for (size_t i = 0; i < depths.size(); i++) drawQueue.entries[i] = numberedEntry((int)i, depths[i]);
+}
+
+// The queue's entries by their x, each checked to be whole.
+std::vector<int> queueOrder(const std::vector<int>& depths) {
     std::vector<int> order;
     for (size_t i = 0; i < depths.size(); i++) {
-        order.push_back(drawQueue.entries[i].x);
-        EXPECT_EQ(drawQueue.entries[i].y, depths[(size_t)drawQueue.entries[i].x]) << "an entry came apart";
+        const DrawQueueEntry& entry = drawQueue.entries[i];
+        order.push_back(entry.x);
+        EXPECT_EQ(fields(entry), fields(numberedEntry(entry.x, depths.at((size_t)entry.x)))) << "an entry came apart";
     }
     return order;
 }
 
+std::vector<int> sortedBy(void (*sort)(), const std::vector<int>& depths) {
+    fillQueue(depths);
+    sort();
+    return queueOrder(depths);
+}
+
+// Leaves the plain scans off.
 void expectSame(const std::vector<int>& depths, const std::string& what) {
-    plainScans.on = false;
-    EXPECT_EQ(sortedBy(drawQueueOrder, depths), sortedBy(drawQueueSelectionSort, depths)) << what;
+    const std::vector<int> plain = sortedBy(drawQueueSelectionSort, depths);
+    for (bool on : {true, false}) {
+        plainScans.on = on;
+        EXPECT_EQ(sortedBy(drawQueueOrder, depths), plain) << what << (on ? ", plain scans on" : "");
+    }
 }
 
 class DrawOrderTest : public ::testing::Test {
 protected:
     void SetUp() override { plainScans.on = false; }
-    void TearDown() override { drawQueue.count = 0; }
+    void TearDown() override { plainScans.on = false; drawQueue.count = 0; }
 };
 
-// Queues of every length up to a full one, with depths from a handful of
+// How many values random depths are taken from, 900 and up; kAnyDepth stands
+// for the whole int range.
+constexpr int kAnyDepth = 1 << 30;
+constexpr int kSpreads[] = {1, 2, 3, 10, 240, 5000, kAnyDepth};
+
+std::vector<int> randomDepths(Rng& rng, int n, int spread) {
+    std::vector<int> depths;
+    for (int i = 0; i < n; i++) {
+        int depth = 900 + rng.below(spread);  // steps rng.state as well
+        depths.push_back(spread == kAnyDepth ? (int)rng.state : depth);
+    }
+    return depths;
+}
+
+TEST_F(DrawOrderTest, FullQueuesAgreeAtEverySpread) {
+    Rng rng{23};
+    for (int spread : kSpreads) expectSame(randomDepths(rng, kDrawQueueCapacity, spread), "full queue, spread " + std::to_string(spread));
+}
+
+// Short queues and now and then a full one, with depths from a handful of
 // values (nearly everything ties) to the whole int range.
 TEST_F(DrawOrderTest, RandomQueuesAgreeWithTheSelectionSort) {
     Rng rng{17};
-    const int spreads[] = {1, 2, 3, 10, 240, 5000, 1 << 30};
     for (int queue = 0; queue < 3000; queue++) {
         int n = queue % 500 == 0 ? kDrawQueueCapacity : rng.below(80);
-        int spread = spreads[rng.below(7)];
-        std::vector<int> depths;
-        for (int i = 0; i < n; i++) depths.push_back(spread == 1 << 30 ? (int)rng.state : 900 + rng.below(spread));
+        int spread = kSpreads[rng.below(7)];
+        std::vector<int> depths = randomDepths(rng, n, spread);
         expectSame(depths, "queue " + std::to_string(queue) + ", spread " + std::to_string(spread));
     }
 }
@@ -66,6 +108,7 @@
         {"all equal", {7, 7, 7, 7}, {0, 1, 2, 3}},
         {"descending", {4, 3, 2, 1}, {3, 2, 1, 0}},
         {"ties scattered", {2, 1, 2, 1, 2}, {1, 3, 2, 0, 4}},
+        {"depths below zero", {-1, -240, 0, -1}, {1, 0, 3, 2}},
         {"the ends of the int range", {INT_MAX, INT_MIN, 0, INT_MIN, INT_MAX}, {1, 3, 2, 0, 4}},
         {"one entry", {9}, {0}},
         {"empty", {}, {}},
@@ -80,11 +123,11 @@
     std::vector<int> depths(kDrawQueueCapacity);
     for (int i = 0; i < kDrawQueueCapacity; i++) depths[(size_t)i] = (i * 7919) % 240;
     std::vector<int> plain = sortedBy(drawQueueSelectionSort, depths);
-    drawQueue.count = kDrawQueueCapacity;
-    for (int i = 0; i < kDrawQueueCapacity; i++) drawQueue.entries[i] = DrawQueueEntry{DrawKind_sprite, i, depths[(size_t)i], 0, false, 0, 0, 0, -1, 0};
+    fillQueue(depths);
     drawQueue.count = kDrawQueueCapacity + 5;
     drawQueueOrder();
-    for (int i = 0; i < kDrawQueueCapacity; i++) ASSERT_EQ(drawQueue.entries[i].x, plain[(size_t)i]) << i;
+    std::vector<int> order = queueOrder(depths);
+    for (size_t i = 0; i < plain.size(); i++) ASSERT_EQ(order[i], plain[i]) << i;
 }
 
 }  // namespace
